The race in the dead-client decoder tests checks only that the dead client's request is decoded before the other client's. It does not check what the decoder leaves behind between the two. If the dead one's request released the other client's segment lock or wiped its body, that would show only indirectly, through later results. Please have the race confirm, right after the dead client's request is handled, that the other client still holds the lock and its body is intact. Please also cover clients sending different kinds of request: a dead login against a live name request, and the reverse.

The race helper opens the gate, waits until the decoder has seen the other client's request, and compares `DecodedOrder` with the pair `deadId`, `otherId`. That proves the sequence of the two requests. It says nothing about the shared block in the moment between them, and that moment is what the dead-client scenario is about: the dead one's request must leave the other client's lock and body alone.

Damage done in that moment can still surface later, for example when the other client's request no longer decodes. But a failure of that sort names the symptom and not the cause. A lock released too early is worse, because the other client's request may still decode correctly and the lock ends up free in either case. The final poll for a holder of 0 cannot tell a release at the right time from one that came a request too soon.

The observation has to happen on the master's thread. Once the gate is open, the test's own thread cannot know when the dead one's request is finished and the next one has not begun, so reading the block from there would be a race. `Decoded` is already called on the master's thread after the decoder has seen each message, so a look taken inside it for the held client falls exactly between the two requests.

I considered blocking the master's thread a second time, after the dead one's request, and inspecting the block from the test's thread. That needs another held and open pair of flags and another timeout, and it gives teardown one more place where a thread can be stuck. A callback run inside `Decoded` needs none of that. It runs when the id equals `m_holdFor`, just before the id goes into `m_decoded`.

The order inside `Decoded` also settles the synchronisation. The callback stores its two results while `m_mutex` is held. The test reads them only after `WaitDecoded` for the other client has succeeded, and that wait takes the same mutex later. The stored holder and the stored flag are therefore visible to the test's thread without atomics. The callback must not call back into the gate, which would deadlock; it only reads the lock word and scans the area.

Lifetime needs some care, because the helper can return early on a failed assertion after the gate is open. The callback therefore keeps its own copy of `otherMarker` instead of a reference to the argument. It also does not call `other->Pid()`, since the probe object belongs to the test's thread and may be destroyed while the master is still running. It stores the raw holder, and the comparison with the pid happens in the helper. The stored values start as 0 and false, so if the callback never ran, both checks would fail.

Take a dead client with id 1 and another with id 2 whose process id is 4021, and suppose the decoder wrongly released the lock while handling request 1. Under the present lines the order is still 1, 2, the comparison passes, and the helper goes on to the sentinel. Under the new lines the stored holder is 0 where 4021 is expected, so the helper reports that the lock was released for the dead client. With correct behaviour the stored holder is 4021, the marker is found, and the order check passes as before.

The different kinds of request deserve their own cases because the mistake would look different there. Suppose the dead client asked for a login and the area holds the body of `get-name 1:000001`. A decoder that read it anyway would probably fail to decode a login, so nothing would be posted for the dead client and a check for stray posts alone would pass. Login bodies are wiped from the area, though, so the name request could be lost. The new case therefore expects no `Error here!` line, the dropped warning, and exactly one name request for security `000001` in market `SZ`.

The reverse case has a dead name request and a live login. Reading login bytes as a security might fail or might yield a meaningless identifier, depending on the archive layout. I do not want to depend on which it is, so the test requires that no `AIMLOOP_EPIF_GET_NAME` message arrives at all and that the login reaches the main loop once, with `other-host` and `other-secret` in their usual places. It too expects the warning, no decode error, and the lock free at the end.

Because the two new checks sit in the shared helper, every test that goes through it gets them, with no change to its arguments. They should hold with the decoder as it stands: `ReleaseSegmentLock` is documented to do nothing when someone else holds the lock, and a request dropped unread has no reason to touch the area. The only new include is `<functional>`, for the stored callback.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,10 +73,19 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Runs `look` on the master's thread once the decoder has seen the held
+    // client's request and before it sees the next. It must not use the gate.
+    void LookAfterHeld(std::function<void()> look)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_look = std::move(look);
+    }
     // On the master's thread, after the decoder has seen the message.
     void Decoded(unsigned id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_look && id == m_holdFor)
+            m_look();
         m_decoded.push_back(id);
         m_changed.notify_all();
     }
@@ -101,6 +111,7 @@
     bool m_open = false;
     uint64_t m_heldType = 0;
     std::vector<unsigned> m_decoded;
+    std::function<void()> m_look;
 };
 
 // Posted to the recording loop after the decoder's posts: once it arrives,
@@ -215,10 +226,17 @@
             },
             20000));
 
-        // Now A's request goes on to the decoder, then B's.
+        // Now A's request goes on to the decoder, then B's; between the two
+        // the lock and the body must still be B's.
+        gate.LookAfterHeld([this, otherMarker] {
+            holderAfterDead = SegmentLock::Holder(block->lock);
+            bodyAfterDead = AreaHolds(*block, otherMarker);
+        });
         gate.Open();
         ASSERT_TRUE(gate.WaitDecoded(otherId, 20000)) << "the other client's request never reached the decoder";
         EXPECT_EQ(gate.DecodedOrder(), (std::vector<unsigned>{deadId, otherId}));
+        EXPECT_EQ(holderAfterDead, static_cast<uint32_t>(other->Pid())) << "the lock was released for the dead client";
+        EXPECT_TRUE(bodyAfterDead) << "the other client's body was wiped for the dead client";
         const std::size_t before = main.Count(SENTINEL);
         main.PostMessage(SENTINEL, 0, nullptr);
         ASSERT_TRUE(main.WaitCount(SENTINEL, before + 1, 20000));
@@ -245,6 +263,9 @@
     std::unique_ptr<ChannelTest::Probe> other;
     unsigned deadId = 0;
     unsigned otherId = 0;
+    // As the decoder left them after the dead client's request.
+    uint32_t holderAfterDead = 0;
+    bool bodyAfterDead = false;
 };
 
 // A login: read for the dead client it would log in with the other's
@@ -307,4 +328,47 @@
     EXPECT_TRUE(TestSupport::PollUntil([&] { return SegmentLock::Holder(block->lock) == 0; }, 20000));
 }
 
+// A dead login against another kind of request: nothing of the other client's
+// body is taken for a login, or wiped as one.
+TEST_F(EPIFDecoderDeadClient, TheOtherClientsNameRequestOutlivesTheDeadOnesLogin)
+{
+    TestSupport::LogCapture log;
+    RaceDeadRequestAgainst("thost-login dead-host 1 dead-broker dead-investor dead-secret", "get-name 1:000001",
+                           "000001", MES_EPIF_THOST_LOGIN);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(PostedFor(deadId, main.Messages()).empty());
+    EXPECT_EQ(main.Count(AIMLOOP_EPIF_THOST_LOGIN), 0u);
+    EXPECT_TRUE(log.Contains(::Logger::LOG_WARNNING, "from client " + std::to_string(deadId) + " dropped"));
+    EXPECT_TRUE(log.Starting("Error here!").empty());
+    const std::vector<RecordedMessage> forOther = PostedFor(otherId, main.Messages());
+    ASSERT_EQ(forOther.size(), 1u);
+    EXPECT_EQ(forOther[0].code, AIMLOOP_EPIF_GET_NAME);
+    EXPECT_EQ(PayloadOf<SecurityID_t>(forOther[0]), SecurityID_t(SZ, "000001"));
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return SegmentLock::Holder(block->lock) == 0; }, 20000));
+}
+
+// The reverse: the other client's login is not taken for the dead one's security.
+TEST_F(EPIFDecoderDeadClient, TheOtherClientsLoginOutlivesTheDeadOnesNameRequest)
+{
+    TestSupport::LogCapture log;
+    RaceDeadRequestAgainst("get-name 2:600000", "thost-login other-host 2 other-broker other-investor other-secret",
+                           "other-secret", MES_EPIF_GET_NAME);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(PostedFor(deadId, main.Messages()).empty());
+    EXPECT_EQ(main.Count(AIMLOOP_EPIF_GET_NAME), 0u);
+    EXPECT_TRUE(log.Contains(::Logger::LOG_WARNNING, "from client " + std::to_string(deadId) + " dropped"));
+    EXPECT_TRUE(log.Starting("Error here!").empty());
+    const std::vector<RecordedMessage> forOther = PostedFor(otherId, main.Messages());
+    ASSERT_EQ(forOther.size(), 1u);
+    EXPECT_EQ(forOther[0].code, AIMLOOP_EPIF_THOST_LOGIN);
+    const auto login = PayloadOf<FTraderLoginRequest>(forOther[0]);
+    EXPECT_EQ(login.texts[0], "other-host");
+    EXPECT_EQ(login.texts[4], "other-secret");
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return SegmentLock::Holder(block->lock) == 0; }, 20000));
+}
+
 } // namespace EPIFDecoderDeadClient_test
